A disabled animated picture looks exactly like an enabled one, because painting takes no account of the enabled state. When the control or its parent is disabled, the player gets no hint from the picture that it is inactive.

A disabled control should show its current frame in grey and faded halfway into what lies behind it. Where the strip's key colour was, the control's own colour should still appear undimmed, so that no patch shows around the picture. This should hold for strips with and without a key colour. Enabled controls should look as they do today.

The final branch in paintEvent chooses between two ways of drawing a frame. If m_transparentColor is valid, it draws the image that keyedFrame returns, and otherwise it draws the source rectangle straight from m_bitmap. Neither branch asks isEnabled(), and neither does the pixel loop in keyedFrame. A disabled control therefore draws the same picture pixels as an enabled one. QWidget::isEnabled() is also false when a parent is disabled, and the table view creates its fan as a child of the board, so disabling the board would leave the fan looking fully active.

I want the disabled look to consist of two effects, grey and faded. Grey alone is too weak for this kind of picture: a card drawn in black and white has hardly any colour to lose and would look almost unchanged. Fading alone keeps the hues, so a strong red would still stand out. Together they mark the picture as inactive whatever its colours are.

The fade can rest on what paintEvent already does. It fills rect() with Color() before it draws the frame, so a picture pixel with half its alpha blends with that colour without any extra arithmetic in the control. If the control's colour is Qt::transparent, which the seat view sets for its card image, the same half alpha lets the cloth beneath come through. Computing a blend against Color() by hand would give a wrong result in that case, because a transparent colour says nothing about what is really behind the control.

The simplest alternative is to call painter.setOpacity before the existing drawImage calls. That would fade the frame but leave its hues alone, so a pass over the pixels is needed for the grey anyway. Another option is to dim the finished result of keyedFrame. That is wrong for keyed strips, because the replacement pixels would be turned grey as well. On a green control, the former key areas would then become a duller green than the surrounding fill, and the outline of the frame would show. The dimming therefore has to happen inside the keyedFrame loop, only for pixels that do not match the key.

The order within that loop matters too. The comparison with key must see the original pixel, since a greyed pixel would no longer match a coloured key. Putting the dimming in the else branch of that comparison guarantees this, and each pixel is handled once, so a dimmed value is never compared with the key afterwards.

A strip without a key needs its own path. Sending it through keyedFrame looks tempting, but an invalid QColor returns opaque black from rgb(), so black outlines would be replaced by the control's colour. I prefer a small file-local function, dimmedFrame, that dims every pixel, and a branch in paintEvent that uses it only when there is no key and the control is disabled. Both functions need the same start: copy the source rectangle, convert it to Format_ARGB32 and carry over the device pixel ratio. That moves into a shared helper, frameCopy, so a strip drawn for a high-density screen keeps its logical size when it is dimmed.

Take an opaque pixel with the value (200, 40, 40) on a white control. Today it is painted as (200, 40, 40) whether the control is enabled or not. With the new code, qGray gives 95 and the alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic. Blended over white, the result is about 175 in each channel, a light grey. If the control is enabled, the pixel stays (200, 40, 40).

A pixel of the key colour becomes Color().rgba() in both states, as it does now. A fully transparent pixel in an unkeyed strip has alpha 0, and half of that is still 0, so it stays transparent. Partly transparent edge pixels lose half of their alpha as well, so soft edges remain soft. Format_ARGB32 is not premultiplied, which means that qGray works on the real colour of such pixels and not on a darkened one.

No additional update call is needed, because QWidget schedules a repaint itself when its enabled state changes. I leave playing alone: stopping the animation of a disabled control would also hold back the OnChangeFrame signal, which other code may depend on, and that is a separate decision from how the control looks. The cost is one more pass over a frame-sized image for a disabled control without a key. A keyed frame already goes through such a pass, so there it only adds a little work per pixel.

Tests should render a control with a key colour and one without, first enabled and then disabled. They should pin down that picture pixels turn grey and move towards the background, with a tolerance of a level or two for blending, and that key areas keep exactly the control's colour. An unkeyed strip with black pixels deserves its own check, and so does a control disabled only through its parent. A strip with a ratio of 2.0 should confirm that the dimmed frame keeps its size, and enabling the control again should restore the original picture.

@@ -6,6 +6,38 @@
 
 namespace {
 constexpr int defaultSide = 30;
+
+// How much of the picture's opacity a disabled control keeps, in percent.
+constexpr int disabledOpacity = 50;
+
+// A picture pixel as a disabled control shows it: grey, and see-through
+// enough to fade into whatever is painted behind it.
+QRgb dimmed(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * disabledOpacity / 100);
+}
+
+// A part of the strip as an image of its own, one QRgb for each pixel and
+// with the strip's device pixel ratio.
+QImage frameCopy(const QImage &strip, const QRect &source)
+{
+    QImage frame = strip.copy(source).convertToFormat(QImage::Format_ARGB32);
+    frame.setDevicePixelRatio(strip.devicePixelRatio());
+    return frame;
+}
+
+// The frame of a disabled control whose strip has no key colour.
+QImage dimmedFrame(const QImage &strip, const QRect &source)
+{
+    QImage frame = frameCopy(strip, source);
+    for (int y = 0; y < frame.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            line[x] = dimmed(line[x]);
+    }
+    return frame;
+}
 }
 
 TAnimated::TAnimated(QWidget *parent) : QWidget(parent)
@@ -133,8 +165,10 @@
 
 QImage TAnimated::keyedFrame(const QRect &source) const
 {
-    QImage frame = m_bitmap.copy(source).convertToFormat(QImage::Format_ARGB32);
-    frame.setDevicePixelRatio(m_bitmap.devicePixelRatio());
+    QImage frame = frameCopy(m_bitmap, source);
+    // Only the picture is dimmed. The control's colour stays as it is, so
+    // the keyed-out areas still match the control around the frame.
+    const bool dim = !isEnabled();
     const QRgb key = m_transparentColor.rgb();
     const QRgb replacement = Color().rgba();
     for (int y = 0; y < frame.height(); ++y) {
@@ -142,6 +176,8 @@
         for (int x = 0; x < frame.width(); ++x) {
             if (line[x] == key)
                 line[x] = replacement;
+            else if (dim)
+                line[x] = dimmed(line[x]);
         }
     }
     return frame;
@@ -160,7 +196,8 @@
     }
 
     // Whatever the strip does not cover (a frame past its right end, a
-    // control taller than the picture) shows the control's colour.
+    // control taller than the picture) shows the control's colour. The
+    // dimmed picture of a disabled control lets it through as well.
     painter.fillRect(rect(), Color());
 
     // The frame in the strip's own pixels; at a ratio of 1 these are the
@@ -174,6 +211,8 @@
     const QPointF target = QPointF(source.topLeft() - wanted.topLeft()) / ratio;
     if (m_transparentColor.isValid())
         painter.drawImage(target, keyedFrame(source));
+    else if (!isEnabled())
+        painter.drawImage(target, dimmedFrame(m_bitmap, source));
     else
         painter.drawImage(QRectF(target, QSizeF(source.size()) / ratio), m_bitmap, source);
 }
